When ReadGraph refuses a stream, the reason is hard to act on. A failure during parsing gives only a byte offset, and a dangling reference gives only the id of the missing object. To find out which field or array element is broken, one has to decode the stream by hand. If the reader is filling a member or element when it gives up, the reason should also say which one, of which class or array, and where that object is nested. Dangling references should name the member or element that holds them. The present wording should stay at the front, and names from the stream must not bloat or break up the one-line message.

Fail builds its text from recordStart_ and a message, and nothing else. The result is something like "offset 40: unexpected end of data". That is exact about the bytes but silent about the data. CheckReferences has the opposite problem: it throws "reference to missing object 12" with no offset at all, and its comment admits that the place of the reference was not kept. In a graph with many objects, neither text leads anyone to the broken field.

The parser already has the missing information at the moment it fails. The stack of frames says which object is being filled and which slot comes next. An object of kind Class has a layout with a class name and member names, and an array has its lengths and lower bounds. So I don't need to record anything new for ordinary slots. I only need to turn the existing state into words when a refusal is built.

Fail is the right place for that. The alternative is to pass a description down into the reading functions, or to catch and rethrow in FillSlot. Both would spread the concern over many spots, and the first would build strings on the successful path too. With the text composed in Fail, its callers gain the context without being touched, and a stream that reads cleanly never formats a name.

One detail in FillSlot stands in the way. Most cases leave next at the current slot until the value is stored, but the default case increments next before it calls ReadObjectRecord. If a nested record then fails in its own header, the frame already points one slot too far. Fail could not tell the two situations apart. It would name the member after the broken one, or index past the last member when the nested record sits in the last slot.

I therefore let the default case fall through to the shared ending, which stores v and then increments next. This works because ReadObjectRecord only adds the child, after reading any packed primitive elements, and perhaps pushes a frame; it does not go on to fill the slots that are read through that frame. FillSlot addresses the parent through frameIndex rather than through a reference, so a growing stack_ does no harm. By the time the values in the child's frame are read, the parent's next has moved on, exactly as before.

That gives a simple rule for reading the stack. The top frame's next is the slot being read. Each frame below it has a child open in the slot before its next, so its slot is next minus one. The subtraction cannot underflow, because a frame only gets another one above it by way of a slot that has been taken. With an empty stack the description is empty, so a failure between objects keeps its present text, unless it comes from the packed elements discussed next.

Packed primitive arrays need separate care. ReadPrimitiveElements fills a whole array in one loop without a frame, so a bad Char in such an array would be attributed to the enclosing slot or to nothing. I keep a pointer to the array and the current element index in two members while the loop runs, and clear the pointer afterwards. Fail composes its text before the exception unwinds, so the array is still alive when it is described. Clearing the pointer also matters for later failures, which must not mention an array that was read successfully.

For a concrete case, take a class 'Item' with id 7 whose Int32 member 'count' starts at offset 40, where the data ends. At present the reason is "offset 40: unexpected end of data". With the new code it becomes "offset 40: unexpected end of data, in member 'count' of class 'Item' (object 7)". If that object sits in element 3 of an array with id 5, the text goes on with ", in element [3] of array 5". The innermost place comes first, since that is where the reader was.

Array elements should carry the index a programmer would use, not a position in values. The values are in row-major order, so I peel off the last dimension first with a remainder and a division. With lengths 2 and 3, slot 4 becomes [1, 1]; with lower bounds 10 and 0 it becomes [11, 1]. No length can be zero here, because an array with a zero length has no slots to describe. The sum with the lower bound is done in int64_t, because a bound near the top of int32_t could overflow otherwise.

The text must stay short and on one line, since the reader promises a one-line reason and names come straight from the stream. QuotedName replaces control characters below 0x20, and 0x7F, with a question mark. It also cuts names longer than 80 bytes and marks the cut with three dots. The cut backs up over continuation bytes, so it never splits a UTF-8 character. Generic class names can be very long, so this limit will matter for valid data as well.

Nesting needs a limit for the same reason, as the parser avoids recursion and the stack can therefore be deep. I show the three innermost frames and then a count such as ", inside 5 more objects". An array with more than 32 dimensions is described by its flat position, written like #4, because a list of that many indices helps nobody. Together these limits keep the reason's length independent of how large the stream is.

CheckReferences can use the same description. It walks all objects after parsing, so it has the object and can have the slot if it loops by index instead of over the values directly. A reference in element 3 of array 5 to a missing object 12 currently gives "reference to missing object 12"; it will give "reference to missing object 12, in element [3] of array 5". I still don't keep offsets for references, because that would cost memory for every value to serve a rare failure. The missing-root message has no slot to name, so it stays as it is.

Callers go by the boolean result and take the reason from error, so a longer reason does not affect their logic. I append to the present wording rather than rephrase it, so anything that looks for a known phrase still finds it. A comparison with a complete message would notice the new tail, which still has to be checked in the tests. Which streams are accepted and what the graph contains stay the same, because the fall-through in FillSlot stores the same reference in the same slot.

Tests should pin the cases where the slot could be off by one. A nested record that breaks in its own header must name the parent's member that holds it, including when it is the last member, and a failure inside the nested object's values must name both levels. I would also cover a bad Char in a packed array, a rectangular array with lower bounds, a dangling reference in a class member, and a class name that contains a newline or exceeds 80 bytes. A failure with no object open should produce the same text as now.

@@ -8,6 +8,7 @@
  */
 #include "engine/serialize/NrbfReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,27 @@
 struct ParseError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Quotes a name from the stream for an error message, which has to stay one short line: control
+// characters become '?', and a long name is cut between two characters and marked with "...".
+std::string QuotedName(std::string_view name) {
+    constexpr size_t kMaxBytes = 80;
+    const bool cut = name.size() > kMaxBytes;
+    if (cut) {
+        size_t end = kMaxBytes;
+        // A continuation byte at the cut means that its character started earlier.
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end);
+    }
+    std::string quoted = "'";
+    for (char c : name) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        quoted += (b < 0x20 || b == 0x7F) ? '?' : c;
+    }
+    quoted += cut ? "...'" : "'";
+    return quoted;
+}
 
 class Parser {
 public:
@@ -67,7 +89,57 @@
     // The offset is where the current record or raw value starts, not the byte at which reading
     // failed.
     [[noreturn]] void Fail(const std::string& message) const {
-        throw ParseError("offset " + std::to_string(recordStart_) + ": " + message);
+        throw ParseError("offset " + std::to_string(recordStart_) + ": " + message + OpenSlots());
+    }
+
+    // The index of an element as a program would write it: with lengths 2 and 3, slot 4 is [1, 1].
+    // The slot must exist, which also means that no length is 0.
+    static std::string ElementIndex(const Object& array, size_t slot) {
+        // .NET arrays have no more dimensions than this; beyond it the flat position will do.
+        constexpr size_t kMaxShownRank = 32;
+        if (array.lengths.size() > kMaxShownRank)
+            return "#" + std::to_string(slot);
+        std::string text;
+        // Row-major order: the last dimension varies fastest, so it is split off first.
+        for (size_t i = array.lengths.size(); i-- > 0;) {
+            const size_t length = static_cast<size_t>(array.lengths[i]);
+            // 64 bits, since a lower bound plus the index may exceed int32_t.
+            int64_t index = static_cast<int64_t>(slot % length);
+            slot /= length;
+            if (!array.lowerBounds.empty())
+                index += array.lowerBounds[i];
+            text = std::to_string(index) + (text.empty() ? "" : ", ") + text;
+        }
+        return "[" + text + "]";
+    }
+
+    // Names one member or element for an error message.
+    std::string SlotPlace(const Object& object, size_t slot) const {
+        const std::string id = std::to_string(object.id);
+        if (object.kind == ObjectKind::Array)
+            return "in element " + ElementIndex(object, slot) + " of array " + id;
+        const ClassLayout& layout = graph_.layouts[static_cast<size_t>(object.layout)];
+        return "in member " + QuotedName(layout.memberNames[slot]) + " of class " +
+               QuotedName(layout.name) + " (object " + id + ")";
+    }
+
+    // Tells what was being filled, innermost first; empty when no object is open.
+    std::string OpenSlots() const {
+        constexpr size_t kMaxShownFrames = 3;
+        std::string text;
+        if (packedArray_)
+            text += ", " + SlotPlace(*packedArray_, packedSlot_);
+        const size_t shown = std::min(stack_.size(), kMaxShownFrames);
+        for (size_t i = 0; i < shown; ++i) {
+            const Frame& frame = stack_[stack_.size() - 1 - i];
+            // The top frame is still reading slot `next`. The others have moved past the slot
+            // that holds the child above them.
+            const size_t slot = i == 0 ? frame.next : frame.next - 1;
+            text += ", " + SlotPlace(graph_.objects[frame.object], slot);
+        }
+        if (stack_.size() > shown)
+            text += ", inside " + std::to_string(stack_.size() - shown) + " more objects";
+        return text;
     }
 
     size_t Remaining() const { return bytes_.size() - pos_; }
@@ -376,8 +448,11 @@
     // `values` already has its final size; the elements lie packed, with no record types between
     // them.
     void ReadPrimitiveElements(Object& array) {
-        for (auto& value : array.values)
-            value = ReadPrimitive(array.element.primitive);
+        // There is no frame for these elements, so Fail learns of the current one from here.
+        packedArray_ = &array;
+        for (packedSlot_ = 0; packedSlot_ < array.values.size(); ++packedSlot_)
+            array.values[packedSlot_] = ReadPrimitive(array.element.primitive);
+        packedArray_ = nullptr;
     }
 
     size_t ReadBinaryArray() {
@@ -586,25 +661,29 @@
                 return;
             }
             default:
-                ++stack_[frameIndex].next;  // the child's values come next, so the slot is taken now
+                // `next` stays at this slot until the child's record is read, so that Fail names
+                // the right one. The child's values are read in later rounds, after it moved on.
                 if (!ReadObjectRecord(record, child))
                     Unexpected(record, "as a value");
                 v.kind = ValueKind::Reference;
                 v.ref = graph_.objects[child].id;
-                graph_.objects[objectIndex].values[slot] = std::move(v);
-                return;
+                break;
         }
         graph_.objects[objectIndex].values[slot] = std::move(v);
         ++stack_[frameIndex].next;
     }
 
     // Has to wait for the end of the stream, since a reference may name an object that comes
-    // later. The messages carry no offset, as the place of the reference was not kept.
+    // later. The messages carry no offset, as none was kept for the reference; the member or
+    // element that holds it is named instead.
     void CheckReferences() const {
         for (const Object& object : graph_.objects) {
-            for (const Value& value : object.values) {
-                if (value.IsReference() && !graph_.Find(value.ref))
-                    throw ParseError("reference to missing object " + std::to_string(value.ref));
+            for (size_t slot = 0; slot < object.values.size(); ++slot) {
+                const Value& value = object.values[slot];
+                if (value.IsReference() && !graph_.Find(value.ref)) {
+                    throw ParseError("reference to missing object " + std::to_string(value.ref) +
+                                     ", " + SlotPlace(object, slot));
+                }
             }
         }
         if (!graph_.Root())
@@ -620,6 +699,10 @@
     size_t recordStart_ = 0;
     size_t budget_;  // bytes the graph may still take
     std::vector<Frame> stack_;
+    // The primitive array whose packed elements are being read, if any, and the current element.
+    // Only error messages use them.
+    const Object* packedArray_ = nullptr;
+    size_t packedSlot_ = 0;
 };
 
 }  // namespace
